Threaded I/O costs the same however little work there is. Every batch is handed to all configured I/O threads, even a batch of one client, and an idle I/O thread always polls for a full millisecond before it sleeps, even when its batches regularly come further apart than that. With many threads and light traffic this wastes CPU and wake-ups. The number of I/O threads a batch uses should follow its size, and a thread whose polling keeps failing should poll for less time, returning to the full time once batches come quickly again. Replies, return values and the point at which threaded writes start must stay the same.

The cost of a batch today depends on configuration, not on work. runIOThreadsBatch returns early only when io_batch_len is 0. For any other length it loops from 1 to server.io_threads_num - 1, gives each thread the batch length as its counter, and opens its open word. After serving the batch, it closes every word, waits on the counters of all the threads and folds in the statistics of all of them.

The write side has some protection, because stopThreadedIOIfNeeded refuses to use the threads when fewer than server.io_threads_num * 2 clients wait for a write. That is a check on the write queue, though, and runIOThreadsBatch applies nothing similar to the batch it receives. The cron code also calls handleClientsWithPendingReadsUsingThreads whenever the threads are active, so a small read batch can probably arrive right after a busy pass.

A concrete case is eight configured threads, which means seven I/O threads plus the main thread, and a read batch of one client. Today seven counters are set to 1 and seven open words are exchanged. The main thread starts serving immediately, so it usually takes that client before anyone else does. The same words are then exchanged again and seven counters are summed. At most one participant can do anything useful.

The second fixed cost is in IOThreadMain. When its counter is 0, a thread polls until IO_THREAD_SPIN_US, 1000 microseconds, has passed, and then sleeps. This pays off when the next batch comes within that time. If batches are 5 milliseconds apart, the thread polls for about 1000 microseconds in each gap, finds nothing, and sleeps anyway. It never learns from this, so about a fifth of each gap is spent on polling that cannot succeed.

I want to treat both as one problem, because each half needs the other. If small batches call only the lowest-numbered threads, the higher-numbered ones are called rarely, and a rarely called thread is exactly the one whose full polling is wasted. Limiting the calls without shortening the polling would still leave each occasional call followed by a millisecond of spinning.

For the number of threads, I call one I/O thread for every two clients, capped at the configured I/O threads. Two is the ratio stopThreadedIOIfNeeded already uses, so I give it a name, IO_BATCH_CLIENTS_PER_THREAD, and use it in both places. The threshold in stopThreadedIOIfNeeded keeps its value, so threaded writes start and stop at the same queue length as before. A write batch at that threshold still calls every thread, unless clients have dropped out of the queue while the batch was assembled.

With eight configured threads, one client now gives 1 / 2 = 0 called threads, and the main thread serves it alone. Three clients give one called thread, where the present loop hands the batch to seven. Sixteen clients give 8, which is capped to 7, so a large batch is shared exactly as widely as today. Two clients still call one thread, which leaves the main thread and that thread one client each if the thread joins in time.

The alternative of stopping the threads altogether for small batches does not appeal to me. Stopping takes a mutex per thread and belongs to the write path's longer view of the load, whereas the size of one batch says little about the next. Choosing the count per batch needs no state to outlive the batch and leaves startThreadedIO and stopThreadedIO alone.

The synchronisation has to remain sound when some threads are left out. An uncalled thread keeps a counter of 0 and a closed open word, so it has nothing to claim and cannot touch the batch. It writes no statistics either, since those are written only during a batch a thread has joined. The closing loop, the wait and the statistics loop can therefore all stop at the called count. Because this is now something the code relies on, I record it with the other invariants at the top.

For the polling, I let each thread keep its own polling time, starting at the full 1000 microseconds. When an idle period ends with a batch, the thread looks at how long that period lasted. If it was shorter than IO_THREAD_SPIN_US, full polling would have caught the batch, so the polling time goes back to the full value. Otherwise it is halved, with a floor of 125 microseconds.

Judging by the length of the idle period, and not by whether the polling succeeded, matters. Suppose a thread has backed off to 125 microseconds and batches start coming 400 microseconds apart. Its polling misses the first of them and it sleeps. If success were the only signal, it would miss every later one as well and stay at the floor. Measuring about 400 microseconds, plus the wake-up delay, tells it that 1000 would have been enough, and the next gap is polled in full.

In the steady case of 5 milliseconds between batches, the polling goes 1000, 500, 250, 125 and then stays at 125 microseconds. The price is that a thread which has backed off may sleep once more when traffic picks up, where it would have caught that batch by polling today. That costs little, because the main thread takes clients from the cursor without waiting for anyone who is still waking up.

I split the idle part of IOThreadMain into a polling step and a sleeping step so that one idle period can be measured across both. After sleeping, the present code goes back to the top of the loop, while the new flow goes on to the claim. This is safe, because the claim requires the open word to be 1; if the batch has already ended, the thread finds the word closed and goes round again. Stopped threads still block on their mutex before they wait on the counter.

A test should pin down results that do not depend on scheduling. With several threads active, read batches of one, two and many clients should return the number of queued clients and leave every client served, and a write pass at exactly twice the thread count should still use the threads. Repeating small batches after a large one would exercise threads that move between called and uncalled. The polling time itself is better left to review, since a check on it would depend on the timing of the machine.

@@ -19,6 +19,10 @@
 //  3. With appendfsync always, every write handler is installed with the
 //     barrier, so a reply is never written in the same loop pass before the
 //     append-only-file write it acknowledges was flushed.
+//  4. A batch calls the I/O threads 1..n, where n follows from its size
+//     (ioThreadsForBatch). The counters and open words of the threads above
+//     n stay 0 during the batch, so those threads never touch it and the
+//     main thread neither waits for them nor collects their statistics.
 
 #include <atomic>
 #include <cerrno>
@@ -250,6 +254,20 @@
 static size_t io_batch_len, io_batch_cap;
 alignas(64) static std::atomic<size_t> io_batch_next;
 
+// Clients a batch must hold for each I/O thread it calls. Calling a thread
+// costs the main thread several atomic exchanges and maybe a wake-up, which
+// a thread that finds no client left does not pay back. Writes go through
+// the threads at all only with this many clients per configured thread.
+#define IO_BATCH_CLIENTS_PER_THREAD 2
+
+// How many I/O threads a batch of len clients calls: 0 when the main thread
+// serves it alone, at most every I/O thread there is.
+static int ioThreadsForBatch(size_t len) {
+    size_t threads = (size_t)server.io_threads_num - 1;
+    size_t called = len / IO_BATCH_CLIENTS_PER_THREAD;
+    return (int)(called < threads ? called : threads);
+}
+
 static unsigned long getIOPendingCount(int i) { return io_threads_slot[i].pending.load(); }
 
 // Hands a batch (or its end, 0) over; a thread sleeping until its batch
@@ -266,9 +284,13 @@
 // sleeping threads is mostly served by the main thread before they are
 // scheduled, and waking them costs the main thread a system call each. The
 // thread yields its CPU between polls, so that a busy machine loses little
-// to the polling; a thread with nothing to do sleeps after this long and
-// uses no CPU.
+// to the polling; a thread with nothing to do sleeps after this long at most
+// and uses no CPU.
 #define IO_THREAD_SPIN_US 1000
+// The shortest polling time. A thread whose batches come further apart than
+// IO_THREAD_SPIN_US polls in vain before each of them, so it halves its
+// polling time every time, down to this (nextIOThreadSpin).
+#define IO_THREAD_SPIN_MIN_US 125
 // Polls between two yields (and clock readings).
 #define IO_THREAD_SPIN_POLLS 64
 
@@ -309,6 +331,39 @@
     io_batch[io_batch_len++] = c;
 }
 
+// Polls for the next batch of thread id until spin_us have passed since
+// start, yielding the CPU between the rounds. Returns 1 when a batch was
+// handed over, 0 when the time is up.
+static int pollForIOBatch(long id, monotime start, monotime spin_us) {
+    do {
+        for (int j = 0; j < IO_THREAD_SPIN_POLLS; j++) {
+            if (getIOPendingCount(id) != 0) return 1;
+            cpuRelax();
+        }
+        sched_yield();
+    } while (getMonotonicUs() - start < spin_us);
+    return getIOPendingCount(id) != 0;
+}
+
+// Blocks while the main thread holds the mutex (threads stopped), then
+// sleeps until a batch is handed over to thread id.
+static void sleepUntilIOBatch(long id) {
+    pthread_mutex_lock(&io_threads_mutex[id]);
+    pthread_mutex_unlock(&io_threads_mutex[id]);
+    io_threads_slot[id].pending.wait(0);
+}
+
+// The next polling time of a thread that polled for up to spin_us and got
+// its batch after idle_us. When polling for the full time would have caught
+// the batch, the full time is used again, even if the thread slept because
+// its own time was shorter: otherwise a thread that once backed off would
+// keep missing batches that come quickly. Else the time is halved.
+static monotime nextIOThreadSpin(monotime spin_us, monotime idle_us) {
+    if (idle_us < IO_THREAD_SPIN_US) return IO_THREAD_SPIN_US;
+    spin_us /= 2;
+    return spin_us > IO_THREAD_SPIN_MIN_US ? spin_us : IO_THREAD_SPIN_MIN_US;
+}
+
 static void *IOThreadMain(void *myid) {
     long id = (long)myid;
     char thdname[16];
@@ -321,22 +376,14 @@
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, NULL);
     blockMainThreadSignals();
 
+    // How long this thread polls for its next batch before it sleeps.
+    monotime spin_us = IO_THREAD_SPIN_US;
+
     while (1) {
         if (getIOPendingCount(id) == 0) {
-            monotime start = getMonotonicUs();
-            do {
-                for (int j = 0; j < IO_THREAD_SPIN_POLLS && getIOPendingCount(id) == 0; j++) cpuRelax();
-                if (getIOPendingCount(id) == 0) sched_yield();
-            } while (getIOPendingCount(id) == 0 && getMonotonicUs() - start < IO_THREAD_SPIN_US);
-        }
-
-        if (getIOPendingCount(id) == 0) {
-            // Blocks while the main thread holds the mutex (threads stopped),
-            // then sleeps until a batch is handed over.
-            pthread_mutex_lock(&io_threads_mutex[id]);
-            pthread_mutex_unlock(&io_threads_mutex[id]);
-            io_threads_slot[id].pending.wait(0);
-            continue;
+            monotime idle_start = getMonotonicUs();
+            if (!pollForIOBatch(id, idle_start, spin_us)) sleepUntilIOBatch(id);
+            spin_us = nextIOThreadSpin(spin_us, getMonotonicUs() - idle_start);
         }
 
         // Not open (yet, or any more: the batch ended without this thread,
@@ -412,29 +459,33 @@
 
     if (server.io_threads_num == 1) return 1;
 
-    if (pending < (server.io_threads_num * 2)) {
+    if (pending < (server.io_threads_num * IO_BATCH_CLIENTS_PER_THREAD)) {
         if (server.io_threads_active) stopThreadedIO();
         return 1;
     }
     return 0;
 }
 
-// Busy-waits until every I/O thread finished its part of the batch.
-static void waitForIOThreads(void) {
+// Busy-waits until each of the `called` I/O threads of the batch finished
+// its part of it.
+static void waitForIOThreads(int called) {
     while (1) {
         unsigned long pending = 0;
-        for (int j = 1; j < server.io_threads_num; j++) pending += getIOPendingCount(j);
+        for (int j = 1; j <= called; j++) pending += getIOPendingCount(j);
         if (pending == 0) break;
     }
 }
 
-// Hands the batch to the I/O threads, serves it on this thread as well, and
-// returns when every client of it is done.
+// Hands the batch to as many I/O threads as its size is worth, serves it on
+// this thread as well, and returns when every client of it is done. The
+// threads with the lowest indexes are called first, so that under a light
+// load the same few stay awake and the others sleep.
 static void runIOThreadsBatch(int op) {
     if (io_batch_len == 0) return;
+    int called = ioThreadsForBatch(io_batch_len);
     io_threads_op.store(op);
     io_batch_next.store(0);
-    for (int j = 1; j < server.io_threads_num; j++) {
+    for (int j = 1; j <= called; j++) {
         setIOPendingCount(j, io_batch_len);
         io_threads_slot[j].open.exchange(1);
     }
@@ -442,14 +493,14 @@
     serveIOBatch();
 
     // A thread that did not join in time is out of this batch.
-    for (int j = 1; j < server.io_threads_num; j++)
+    for (int j = 1; j <= called; j++)
         if (io_threads_slot[j].open.exchange(0) == 1) setIOPendingCount(j, 0);
 
-    waitForIOThreads();
+    waitForIOThreads(called);
     io_batch_len = 0;
 
-    // The statistics the threads gathered in this batch.
-    for (int j = 1; j < server.io_threads_num; j++) {
+    // The statistics the called threads gathered in this batch.
+    for (int j = 1; j <= called; j++) {
         ioThreadStats *st = &io_threads_slot[j].stats;
         atomicAdd(&server.stat_total_reads_processed, st->reads_processed);
         atomicAdd(&server.stat_total_writes_processed, st->writes_processed);
